In the DPI scaling tests, a bitmap or icon that cannot be read can pass as an empty picture, and two empty pictures compare as equal. An unreadable bitmap or icon should fail the test with a message saying what could not be read.

ReadPixels ignores the result of GetObjectW. When the call fails, info keeps its zeros, so width and height are both 0. ReadPixels32 returns an empty vector for a bitmap it cannot read, so the only check compares 0 with 0 times 0 and passes. IconColours has the same weakness one level up: if GetIconInfo fails, it returns an empty vector and reports nothing. A caller that compares two such results colour for colour probably finds them equal, and a caller that compares one with a real picture probably blames the picture instead of the failed read.

I want the failure recorded where the read goes wrong, because only that place knows the cause. Checking for empty vectors in each test would also work, but every new comparison would have to remember it, and the reason would already be lost. ADD_FAILURE suits both helpers: they return values, so the ASSERT macros, which return void, cannot be used in them. For the icon I store GetLastError before building the message, so that nothing in between can overwrite it.

Take ReadPixels(nullptr), which IconColours calls when an icon has no colour bitmap. Today it returns a 0x0 picture and the check passes. With the change it still returns an empty picture, but the test fails with "there is no bitmap to read". Now take a 48x48 bitmap whose pixels cannot be read. Today the check does fail, 0 against 2304, yet the returned picture still claims to be 48x48 with no bits behind it, so code indexing by those dimensions would read past the end of the vector. The new code reports "read 0 pixels of a 48x48 bitmap" and returns a picture whose dimensions are 0 as well.

The size check stays as strict as it was, and a readable bitmap yields the same Pixels as before. IconColours still deletes both bitmaps after a failed pixel read, since ReadPixels returns normally. A test may go on to report a second, follow-on mismatch after the first failure. I accept that, because the first message names the real cause.

@@ -58,12 +58,21 @@
 
 Pixels ReadPixels(HBITMAP bitmap) {
     BITMAP info{};
-    GetObjectW(bitmap, sizeof(info), &info);
+    // A failed read is reported here: two empty pictures would compare as
+    // equal, and one without its bits must not claim a size.
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0) {
+        ADD_FAILURE() << (bitmap ? "the handle is not a bitmap's" : "there is no bitmap to read");
+        return {};
+    }
     Pixels out;
     out.width = info.bmWidth;
     out.height = info.bmHeight;
     out.bits = ReadPixels32(bitmap);
-    EXPECT_EQ(out.bits.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    if (out.bits.size() != static_cast<size_t>(out.width) * static_cast<size_t>(out.height)) {
+        ADD_FAILURE() << "read " << out.bits.size() << " pixels of a " << out.width << "x"
+                      << out.height << " bitmap";
+        return {};
+    }
     return out;
 }
 
@@ -113,7 +122,11 @@
 
 std::vector<RGBQUAD> IconColours(HICON icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return {};
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the icon cannot be read: GetIconInfo failed with error " << error;
+        return {};
+    }
     std::vector<RGBQUAD> bits = ReadPixels(info.hbmColor).bits;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
